The text that `--status` prints goes wrong for some contents of the status file. A device name, endpoint or error containing a percent sign and a digit, such as an IPv6 endpoint with a numeric zone, takes in one of the counters. The counters after it then stand under the wrong labels. A line break in a text splits its line in two, and a number too large for a counter or a time gives a meaningless value. Texts should appear as stored except for line breaks, with one line per device, counters under their own labels, and unusable numbers shown as 0 or "-".

Describe builds each device line with two kinds of substitution. One multi-argument .arg() fills %1 to %7 with the name, protocol, endpoint, state, since time, silent units and last error. Four chained .arg() calls then supply polls, requests, writes and dropped. The chained calls are the problem. Each one looks for the lowest marker in the whole string as it stands at that moment, and by then the string already contains the device's own texts. The present comment says that the calls take %8 to %11 in order, but that holds only while none of those texts contains a marker.

A link-local IPv6 address with a numeric zone is enough to break it. Take the endpoint text fe80::1%2:1883 with 40 polls, 41 requests, 3 writes and 0 dropped. After the first .arg() the lowest marker is the %2 in the endpoint, so the poll count goes there and the endpoint reads fe80::140:1883. The other three values each move up one label, and the line ends with "41 polls, 3 requests, 0 writes, %11 dropped". Apart from the stray %11 this looks like a normal status line, so an operator could easily believe both the address and the counters.

The multi-argument .arg() does not have this weakness. It scans the format once and never looks inside the texts it inserts. So I build the counters first, in a string of their own with markers %1 to %4. Those chained calls insert only numbers, and a number cannot bring in a marker. The finished counter text then becomes the eighth argument of a single .arg() for the whole line. With the same example the endpoint stays fe80::1%2:1883 and the line ends with "40 polls, 41 requests, 3 writes, 0 dropped".

I could instead escape percent signs in the texts before inserting them, but QString::arg() has no escape sequence for a literal marker, so I would need a placeholder and a second replacement afterwards. Converting the counters to strings and passing all eleven values to one .arg() is closer to what I want. However, older Qt 5 releases accept at most nine strings in that call, and I do not know which Qt version the build requires. Eight arguments stay within that limit. The process line needs no reordering, because its only chained call inserts the pid before any text is in the string.

The second weakness is line breaks. The lines are joined with a newline, so a newline inside a last error makes one device look like two entries. Error texts probably come in part from libraries and the operating system, so I do not want to rely on them being single lines. TextAt reads a string and turns each remaining break into one space, with a carriage return and line feed pair counting as one break. An error "handshake failed\ncertificate expired" now prints as "handshake failed certificate expired", followed by its time in parentheses.

Breaks at the end of a text are dropped rather than replaced, since otherwise an error ending in a newline would leave two spaces before its time. As a result, an error made up only of line breaks becomes empty and prints as "none", which seems right because it has nothing to say. I do not use simplified(), because it would also collapse repeated blanks and strip leading ones, and that would alter names and paths that print correctly today. The map and store texts in the process line are read the same way.

The third weakness is in the numbers. Every counter and time is read as a double and cast to qint64, and in C++ that cast is undefined when the value does not fit. A damaged file with 1e300 under polls can therefore print anything, typically a huge negative number. The comment above the process line already promises that a damaged file still yields a line, and an absent key already counts as 0. NumberAt extends this rule: a value below -2^63, or at or above 2^63, also gives 0.

The upper comparison has to be strict. 2^63 is exactly representable as a double, but it is one more than the largest qint64, whereas -2^63 does fit. A large value can still pass this check and be a time for which QDateTime has no valid date. In that case toString() returns an empty string and the line reads "since ;". TimeText therefore checks isValid() and returns "-", which it already does for a time of 0 or less.

I keep all of this on the reading side. Write stores what the device reported, and replacing line breaks there would change the content of the file for any other reader, while doing nothing for a file that is already damaged. The caller in main.cpp takes the text and the result of Describe, and neither the signature nor the return values change. For ordinary texts and numbers the labels, their order and the punctuation stay the same.

A test should pin the endpoint example with four different counters, so that a shift between labels cannot go unnoticed, and also a device name containing %1. It should check that an error with an inner line break still gives exactly one line for its device, and that a trailing break adds no extra blank. For the numbers, a file with 1e300 under polls and since_ms should give "0 polls" and "since -". That case probably has to put the damaged file at Path() while the lock is held, because Read reports that nothing runs without it.

@@ -3,6 +3,7 @@
  * that object back into the lines `--status` prints. Write stores one object per device under
  * "devices", with state as text, times and counters as numbers and silent units as an array.
  * Describe reads the same keys back, plus pid, map and started_ms, which Write does not set.
+ * A text it reads never splits the line it is printed in, and a number beyond qint64 counts as 0.
  * Claim, Release and Path pass straight through to clsServiceStatus, and the destructor releases.
  */
 #include "bridge/clsBridgeStatusFile.h"
@@ -15,7 +16,28 @@
 namespace {
 QString TimeText(qint64 ms) {
     if (ms <= 0) return QStringLiteral("-");
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    if (!when.isValid()) return QStringLiteral("-"); // a number too large to be a time
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The text under `key`, fit to stand inside one line: line breaks at its end are dropped, any
+// other becomes a space.
+QString TextAt(const QJsonObject& o, const QString& key) {
+    QString text = o.value(key).toString();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The number under `key`; 0 when it is absent or no qint64 can hold it, as the cast would then be
+// undefined.
+qint64 NumberAt(const QJsonObject& o, const QString& key) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first number too large
+    const double d = o.value(key).toDouble();
+    return d >= -kLimit && d < kLimit ? qint64(d) : 0;
 }
 } // namespace
 
@@ -59,35 +81,38 @@
     if (!m_status.Read(root, text)) return false;
     if (root.isEmpty()) return true; // starting: `text` says so
     QStringList lines;
-    // Any key absent from the file gives 0 or an empty string, so a damaged file still yields a
-    // line and not a failure.
+    // Any key absent from the file gives 0 or an empty string, and a number out of range gives 0,
+    // so a damaged file still yields a line and not a failure.
     lines << QStringLiteral("bridge process %1 for %2, store %3, since %4")
-                 .arg(qint64(root.value(QStringLiteral("pid")).toDouble()))
-                 .arg(root.value(QStringLiteral("map")).toString(), root.value(QStringLiteral("store")).toString(),
-                      TimeText(qint64(root.value(QStringLiteral("started_ms")).toDouble())));
+                 .arg(NumberAt(root, QStringLiteral("pid")))
+                 .arg(TextAt(root, QStringLiteral("map")), TextAt(root, QStringLiteral("store")),
+                      TimeText(NumberAt(root, QStringLiteral("started_ms"))));
     for (const QJsonValue& v : root.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject d = v.toObject();
-        const QString err = d.value(QStringLiteral("last_error")).toString();
+        const QString err = TextAt(d, QStringLiteral("last_error"));
         QStringList silent;
         for (const QJsonValue& u : d.value(QStringLiteral("silent_units")).toArray()) silent << QString::number(u.toInt());
-        // The first .arg() fills %1 to %7 in one pass, and each chained .arg() then takes the
-        // lowest remaining marker, %8 to %11 in order. With silent units 2 and 5, ", units not
-        // answering: 2, 5" follows the since time. An empty error prints "none"; any other error
-        // is followed by its time in parentheses.
-        lines << QStringLiteral("%1 (%2 %3): %4 since %5%6; last error: %7; %8 polls, %9 requests, %10 writes, %11 dropped")
-                     .arg(d.value(QStringLiteral("name")).toString(), d.value(QStringLiteral("protocol")).toString(),
-                          d.value(QStringLiteral("endpoint")).toString(), d.value(QStringLiteral("state")).toString(),
-                          TimeText(qint64(d.value(QStringLiteral("since_ms")).toDouble())),
+        // The counters get a text of their own: a chained .arg() takes the lowest marker of the
+        // whole string, even one that a device's text brought along (the endpoint "fe80::1%2").
+        const QString counts = QStringLiteral("%1 polls, %2 requests, %3 writes, %4 dropped")
+                                   .arg(NumberAt(d, QStringLiteral("polls")))
+                                   .arg(NumberAt(d, QStringLiteral("requests")))
+                                   .arg(NumberAt(d, QStringLiteral("writes")))
+                                   .arg(NumberAt(d, QStringLiteral("dropped")));
+        // The one .arg() fills %1 to %8 in a single pass and leaves the inserted texts alone. With
+        // silent units 2 and 5, ", units not answering: 2, 5" follows the since time. An empty
+        // error prints "none"; any other error is followed by its time in parentheses.
+        lines << QStringLiteral("%1 (%2 %3): %4 since %5%6; last error: %7; %8")
+                     .arg(TextAt(d, QStringLiteral("name")), TextAt(d, QStringLiteral("protocol")),
+                          TextAt(d, QStringLiteral("endpoint")), TextAt(d, QStringLiteral("state")),
+                          TimeText(NumberAt(d, QStringLiteral("since_ms"))),
                           silent.isEmpty() ? QString()
                                            : QStringLiteral(", units not answering: ") + silent.join(QStringLiteral(", ")),
                           err.isEmpty() ? QStringLiteral("none")
                                         : err + QStringLiteral(" (") +
-                                              TimeText(qint64(d.value(QStringLiteral("last_error_ms")).toDouble())) +
-                                              QLatin1Char(')'))
-                     .arg(qint64(d.value(QStringLiteral("polls")).toDouble()))
-                     .arg(qint64(d.value(QStringLiteral("requests")).toDouble()))
-                     .arg(qint64(d.value(QStringLiteral("writes")).toDouble()))
-                     .arg(qint64(d.value(QStringLiteral("dropped")).toDouble()));
+                                              TimeText(NumberAt(d, QStringLiteral("last_error_ms"))) +
+                                              QLatin1Char(')'),
+                          counts);
     }
     // The process line comes first, then one line per device in the order Write stored them.
     text = lines.join(QLatin1Char('\n'));
